Coefficients whose magnitudes lie beyond what the record's 6-byte reals can hold are clipped or become zero when a system is given by coefficients. The system then has the wrong roots, or a valid denominator is refused as null. When a polynomial's largest coefficient is finite and outside that range, its common scale should go into K, so that the proportions survive. Polynomials whose largest coefficient fits must be stored as today.

The coefficient `store` assigns each `long double` straight to a `common::real6`. That type saturates at about 1.7e38 and sends anything well below 2^-128, about 2.9e-39, to 0. The damage happens before `steps.normalise(r)` runs, so normalisation sees ratios that are already wrong. The absolute size carries no information of its own, because H(z) is K times a ratio of polynomials and K is an `extended80` with a far wider exponent range. The coefficient editor probably only passes values that already were 6-byte reals, but the import passes `long double` coefficients that may be of any size.

Take num = {1e40, 2e40}, den = {2} and K = 1. Today both numerator values are stored as the same largest real, so the ratio 2 becomes 1 and the zero moves from -2 to -1. With a shift of 133, the stored values are about 0.918 and 1.837, and `r.K` starts as 2^133. At the other end, den = {1e-40, 5e-41} is stored today as two zeros, which normalisation reports as a null denominator. With a shift of -133 the stored values are about 1.089 and 0.544, and K is multiplied by 2^133.

I take the scale from the largest magnitude, not from the first non-zero coefficient, although normalisation divides by the latter. A numerator such as {1e-40, 1} is stored today as {0, 1}, which is a good approximation; scaling by its first value would push the second beyond the range and spoil it. The scale is a power of two, so `std::ldexp` adds no rounding of its own for ordinary values. Numerator and denominator each get their own shift, and K receives the difference of the two. Changing the stored coefficient type is no option, since the record is the image of a system file.

When the largest magnitude fits, `range_shift` returns 0, and `std::ldexp` with exponent 0 hands back the same coefficients and the same K. An all-zero polynomial also gives 0 and is still refused as null. An infinite peak gives 0 as well, so infinities saturate as they do now, and a NaN never replaces the peak in `std::max`, so it is still stored as 0. Only values that reach the record count towards the peak, which is why the shift looks at the first `count` of them. If a scaled polynomial is refused later, the record keeps the scaled coefficients with the matching K, which together still describe the same system. A peak inside the range can still have neighbours too small to store; those are negligible beside it unless the peak itself is near the lower limit, and I leave that case as it is.

A test should pin both examples through `make_coefficient_system` with the quiet steps, comparing the normalised coefficients and K against the same system typed at ordinary size. The two K values should be compared with a tolerance, because storing in 6-byte reals still rounds. It should also check that an ordinary system gives the same record as before, and that an all-zero denominator still fails as null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "systems/design/normalise.h"
@@ -18,14 +19,29 @@
 namespace systems {
 namespace {
 
-void store(std::span<const long double> values, std::array<common::real6, max_coefficients>& c, std::uint8_t& degree) {
+// The power of two to take out of the coefficients so that the largest of them fits a 6-byte real:
+// 0 when it fits already, and for a polynomial that is null or holds an infinity.
+int range_shift(std::span<const long double> values) {
+  long double peak = 0;
+  // A NaN never replaces the peak: the comparison inside std::max is false for it.
+  for (const long double value : values) peak = std::max(peak, std::fabs(value));
+  const long double smallest = common::real6::smallest();
+  const long double largest = common::real6::largest();
+  if (peak == 0 || !std::isfinite(peak) || (peak >= smallest && peak <= largest)) return 0;
+  return std::ilogb(peak);
+}
+
+// Stores the values divided by 2^shift and returns shift, which the caller moves into K.
+int store(std::span<const long double> values, std::array<common::real6, max_coefficients>& c, std::uint8_t& degree) {
   const std::size_t count = std::min(values.size(), max_coefficients);
+  const int shift = range_shift(values.first(count));
   // Clears the places above the new degree, so no coefficient of the previous system remains
   // there.
-  for (std::size_t i = 0; i < max_coefficients; ++i) c[i] = i < count ? values[i] : 0.0L;
+  for (std::size_t i = 0; i < max_coefficients; ++i) c[i] = i < count ? std::ldexp(values[i], -shift) : 0.0L;
   // 33 values give degree 32; an empty span gives degree 0 with c[0] = 0 instead of wrapping below
   // zero.
   degree = static_cast<std::uint8_t>(count == 0 ? 0 : count - 1);
+  return shift;
 }
 
 void store(std::span<const common::complex> entries, stored_roots list) {
@@ -39,9 +55,10 @@
 
 void make_coefficient_system(given_system_steps& steps, tipo_ficha_filtro& r, long double K,
                              std::span<const long double> num, std::span<const long double> den) {
-  r.K = K;
-  store(num, r.num, r.nnum);
-  store(den, r.den, r.nden);
+  const int num_shift = store(num, r.num, r.nnum);
+  const int den_shift = store(den, r.den, r.nden);
+  // K takes the scale that the 6-byte coefficients could not hold; both shifts are usually 0.
+  r.K = std::ldexp(K, num_shift - den_shift);
   // A refused normalisation leaves datos and tipo as they were, though K and the coefficients have
   // already been replaced.
   if (steps.normalise(r)) {
